The window module tests leave gaps in what they promise about headless runs. The headless commands are tried with the module absent, but not with a damaged module beside the game, and no check shows that a headless run leaves a good module unloaded. I want both covered, with the window still naming a damaged module when one is asked for. A module file cut short after its first bytes should also be reported by name. The tests should work from a build path containing spaces or quotes, and clean up their files when an exception ends a test early.

The opening comment says that the window module is loaded only when a window opens or sound plays. The last test copies the game to a folder without the module, runs `--help` and `check`, and then asks for a window. That shows that a headless run survives without the module. It does not show that a headless run leaves the module alone when the module is there.

The difference matters because the normal installation has a good module beside the executable. If `check` loaded it too early, the load would succeed, the exit code would stay 0 and the output would still contain "0 faults". With the module absent, an early load whose failure is swallowed would also go unnoticed. In the first case the game would pull in window and sound libraries on a machine that needs neither, and in both cases this suite would stay green.

An exit code cannot reveal a successful early load, so I need to observe the loader itself. With glibc, setting `LD_DEBUG=files` for a run makes the dynamic loader write a line for each file it is asked for. I run the built game's `check` that way, with its module in place, and expect the module's file name to be absent from the output.

A check for absence needs a control, because an empty trace would satisfy it too. The trace must therefore contain `libsqlite3`, which the first test already expects the game to link. If the variable had no effect, that control would fail instead of the test passing for nothing. The variable belongs to glibc's loader, so on another C library the test skips itself with a reason.

I considered running `--help` under the trace as well. Its text is meant for people and might one day mention the module's file, which would make a plain search for the name misleading. The `check` command does more of the game's real work and is the better subject, so the traced run uses that one command.

The damaged module is the second gap. A file with the right name and the wrong contents is a different state from a missing file: something that only tests for existence would go on and try it. The behaviour I expect is the same as for the missing module. Headless commands return 0 and `check` reports "0 faults", while the window run returns a nonzero code and its output contains "the window module ", the full path and " could not be loaded: ".

Since both states call for the same expectations, I turn the body of the existing test into `expect_only_the_window_needs_the_module`. It takes a folder name and the text to write where the module belongs, or a null pointer for no file. The existing test keeps its name and calls the function with `nullptr`; the new one passes "not a library". Copying the body into a second test would be quicker, but the two would then have to be kept in step by hand.

The in-process test also deserves one more input. It writes "not a library" to a file and checks the start of the message. I add a file that holds just `ELFMAG`, the four bytes that begin every ELF file. The first input is not ELF at all. The second looks like ELF and is far too short to hold a header, so the loader probably rejects it with different words. I compare only the part of the message up to "could not be loaded: ", because the loader's wording after that is not ours to pin.

I stop at the magic number on purpose. A real module cut somewhere in the middle may have a valid header and segments that reach past the end of the file. Mapping such a file can kill the process with a signal instead of returning an error, which would take down the whole test program.

The commands have a separate weakness. The executable's path goes into the shell command bare, while the preferences path stands between single quotes. Take a game at `/work/my build/bin/mission` and process id 4242. The present command is `/work/my build/no_window_module_4242/mission --help 2>&1`, so the shell tries to run `/work/my` and the test fails for a reason unrelated to the module. With the new lines the command starts with `'/work/my build/no_window_module_4242/mission'`, which is one word.

Plain single quotes around everything would still break on a path that contains an apostrophe, and the preferences path has that problem today. `shell_word` handles it by closing the quotes, writing an escaped apostrophe and opening them again. For a folder named `it's`, the word becomes `'it'\''s'`, which the shell reads back as `it's`. The executable and the preferences path both go through it. Messages are still compared with the unquoted path, since that is what the game prints.

Cleanup is the other thing that depends on luck. `fs::remove(junk)` and `fs::remove_all(dir)` run only when control reaches them. If `fs::copy_file` throws after the hard link has failed, the folder stays beside the build. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so unwinding cleans up as well. It passes an error code to `fs::remove_all`, because an exception leaving a destructor would end the program. The process id stays in the name, so parallel runs remain apart.

I chose a small class over a test fixture because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would have to take in every test of the suite or move the existing test to another suite name, where anyone who filters by name would lose it. The folder object works in a plain function, and the test with the junk file uses it too. Removing the folder drops only the extra name of a hard link, so the built game is untouched.

`run_game` puts the command together in one place: optional environment settings, the quoted executable, the arguments and the redirection of the error stream. It clears `out` before each run, so text from an earlier command cannot satisfy a later search. The window run still depends on `window_test::display()` returning something. Where there is no display, the damaged-module test checks the headless half alone, just as the missing-module test does now.

@@ -1,5 +1,6 @@
 // The window module: loaded only when a window opens or sound plays, found
 // beside the executable, and named in the error when it cannot be loaded.
+// Headless runs never ask for it, so a missing or damaged one does not stop them.
 #include "engine/window/src/module.hpp"
 #include "engine/window/window.hpp"
 #include "tests/window/xvfb.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +76,46 @@
   return "";
 }
 
+// A folder of the test's own, removed with the object, so an exception that ends the test early
+// leaves nothing behind. The process id in the name keeps test runs going on side by side out of
+// each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder(const fs::path& parent, const std::string& name)
+      : path_(parent / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The path as one word of a shell command, with any spaces and quotes in it kept.
+std::string shell_word(const fs::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Runs the game at `exe` and returns its exit code; `out` gets what this run alone wrote to both
+// streams. `environment` holds settings for this run, each followed by a space ("NAME=value ").
+int run_game(const fs::path& exe, const std::string& arguments, std::string& out, const std::string& environment = {}) {
+  out.clear();
+  return window_test::run(environment + shell_word(exe) + " " + arguments + " 2>&1", &out);
+}
+
 TEST(WindowModule, TheGameNamesNoWindowSoundOrDesktopLibrary) {
   const std::vector<std::string> needed = needed_libraries(MISSION_EXE);
   // An empty list would let the loop below pass without checking anything, so it counts as a
@@ -96,6 +138,20 @@
   EXPECT_TRUE(module_links_sdl);
 }
 
+TEST(WindowModule, AHeadlessRunNeverAsksTheLoaderForTheModule) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "LD_DEBUG is a setting of glibc's loader";
+#endif
+  // The built game has a good module beside it, so loading it too early would succeed without a
+  // word. The loader's own trace of the files it is asked for shows it.
+  std::string out;
+  EXPECT_EQ(run_game(MISSION_EXE, "check", out, "LD_DEBUG=files "), 0) << out;
+  // A library that the game does link proves that there is a trace to search.
+  EXPECT_NE(out.find("libsqlite3"), std::string::npos) << out;
+  const std::string module = fs::path(eng::window_module::kFileName).string();
+  EXPECT_EQ(out.find(module), std::string::npos) << out;
+}
+
 TEST(WindowModule, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
   const std::string prefix = "the window module ";
   const fs::path missing = "/nonexistent/libmission_window.so";
@@ -104,13 +160,15 @@
   EXPECT_EQ(load_error(missing).rfind(prefix + missing.string() + " could not be loaded: ", 0), 0u) << load_error(missing);
   EXPECT_NE(load_error(missing).find("No such file"), std::string::npos) << "the loader's own words";
 
-  // The process id in the name keeps test runs going on side by side out of each other's files.
-  const fs::path junk = fs::temp_directory_path() / ("window_module_junk_" + std::to_string(getpid()) + ".so");
-  // The temporary stream is destroyed at the end of this statement, so the text is on disk before
-  // the loader opens the file.
-  std::ofstream(junk) << "not a library";
-  EXPECT_EQ(load_error(junk).rfind(prefix + junk.string() + " could not be loaded: ", 0), 0u) << load_error(junk);
-  fs::remove(junk);
+  const ScratchFolder folder(fs::temp_directory_path(), "window_module_junk");
+  const fs::path junk = folder.path() / "junk.so";
+  // Text that never was a library, and a library cut short after its magic number.
+  for (const char* contents : {"not a library", ELFMAG}) {
+    // The temporary stream is destroyed at the end of this statement, so the text is on disk before
+    // the loader opens the file.
+    std::ofstream(junk) << contents;
+    EXPECT_EQ(load_error(junk).rfind(prefix + junk.string() + " could not be loaded: ", 0), 0u) << load_error(junk);
+  }
 
   // A real library without the module's entry point (the C library).
   Dl_info info{};
@@ -140,38 +198,42 @@
   EXPECT_EQ(mixer->playing(), 0u);
 }
 
-// The game copied to a folder without the module: headless commands work,
-// and a window asked for says which module is missing.
-TEST(WindowModule, WithoutTheModuleHeadlessRunsWorkAndTheWindowSaysWhatIsMissing) {
+// The game copied to a folder of its own: headless commands work, and a
+// window asked for says which module cannot be loaded. `module_text` is
+// written where the module belongs; null leaves the folder without one.
+void expect_only_the_window_needs_the_module(const std::string& folder_name, const char* module_text) {
   // A sibling of the game's own folder, so it is normally on the same file system, as a hard link
-  // requires.
-  const fs::path dir = fs::path(MISSION_EXE).parent_path().parent_path() / ("no_window_module_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path exe = dir / "mission";
+  // requires. Removing the folder drops only the link's name; the built game stays where it was.
+  const ScratchFolder folder(fs::path(MISSION_EXE).parent_path().parent_path(), folder_name);
+  const fs::path exe = folder.path() / "mission";
+  const fs::path module = folder.path() / eng::window_module::kFileName;
+  if (module_text) std::ofstream(module) << module_text;
   std::error_code ec;
   // A hard link gives the game a real path in the new folder. A symbolic link would resolve back
   // to the build folder, where the module is. If linking fails, the file is copied.
   fs::create_hard_link(MISSION_EXE, exe, ec);
   if (ec) fs::copy_file(MISSION_EXE, exe);
   std::string out;
-  EXPECT_EQ(window_test::run(exe.string() + " --help 2>&1", &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(window_test::run(exe.string() + " check 2>&1", &out), 0) << out;
+  EXPECT_EQ(run_game(exe, "--help", out), 0) << out;
+  EXPECT_EQ(run_game(exe, "check", out), 0) << out;
   EXPECT_NE(out.find("0 faults"), std::string::npos) << out;
   const std::string display = window_test::display();
   if (!display.empty()) {
-    out.clear();
     // The preferences go into the test's folder, so the run leaves the user's own store alone and
     // the clean-up removes them.
-    const int rc = window_test::run("DISPLAY=" + display + " " + exe.string() + " play --level 1 --window --prefs '" +
-                                        (dir / "prefs.sqlite3").string() + "' 2>&1", &out);
+    const std::string prefs = shell_word(folder.path() / "prefs.sqlite3");
+    const int rc = run_game(exe, "play --level 1 --window --prefs " + prefs, out, "DISPLAY=" + display + " ");
     EXPECT_NE(rc, 0) << out;
-    EXPECT_NE(out.find("the window module " + (dir / eng::window_module::kFileName).string() + " could not be loaded: "),
-              std::string::npos)
-        << out;
-  }
-  // Removing the hard link drops only this name; the built game stays where it was.
-  fs::remove_all(dir);
+    EXPECT_NE(out.find("the window module " + module.string() + " could not be loaded: "), std::string::npos) << out;
+  }
+}
+
+TEST(WindowModule, WithoutTheModuleHeadlessRunsWorkAndTheWindowSaysWhatIsMissing) {
+  expect_only_the_window_needs_the_module("no_window_module", nullptr);
+}
+
+TEST(WindowModule, WithADamagedModuleHeadlessRunsWorkAndTheWindowNamesIt) {
+  expect_only_the_window_needs_the_module("damaged_window_module", "not a library");
 }
 
 }  // namespace
